farmalloc and farfree are called constantly by the programs, so they are the natural target for a faster implementation, but the far heap tests would not catch the usual mistakes of such a rewrite. They check whether a block comes back, yet they never look at FarBlocksInUse, and no test reads back what was written to a block. Please make the tests follow the in-use count through granted, refused and freed requests. They should also cover about a thousand live blocks freed out of order with contents intact, and both failure settings over equally long runs.

The subject of this file is a pair of functions that probably sit on a hot path: farmalloc and farfree are the allocator that the DOS programs call. The file itself has no hot path worth tuning, because its work is a handful of short allocations and fills. What it can do for performance is make a faster heap safe to write. At the moment it would let several typical mistakes of such a rewrite through, so I want to close that gap first.

The scripted loop calls farmalloc with step.bytes, compares block != nullptr with step.succeeds, fills the block with 0xA5 and then either frees it at once or pushes it into blocks_. The fill shows that the block can be written, but nothing reads it back. If two live blocks overlapped, the second memset would silently overwrite the first, and the test would still pass unless a sanitizer or a crash intervened.

The second gap is the accounting. dos.h describes FarBlocksInUse as the number of blocks handed out and not yet given back, and calls it a leak check. The fixture frees what it has collected in TearDown but never asks whether the count returns to where it began. A farfree that forgot to lower the count, or a farmalloc that raised it before deciding to refuse, would go unnoticed here. Those are easy mistakes when the order of checks in a fast path is rearranged.

The count runs over every power-on, so I cannot assume that it is zero when a test starts. Another test in the same binary may hold blocks of its own. The fixture therefore takes the value in a member initialiser, in_use_before_, which is evaluated anew for each test because GoogleTest constructs a fresh fixture object each time. TearDown compares with that value after its loop of farfree calls, so a leak is reported against the test that caused it.

Inside the loop I compare with the count taken just before each farmalloc call, not with a running total. Suppose that five blocks are in use and a request is refused. The present lines accept the null pointer and continue, whatever the count says. The new lines require the count to be five still. If the request is granted, the count must be six, and if the step also frees the block at once, it must be five again after farfree. The expectation depends on whether block is null and not on step.succeeds, so one wrong result does not produce a second, misleading count failure.

Empty blocks deserve their own check. The existing test already requires two calls of farmalloc(0) to return distinct non-null pointers, so both are blocks that have been handed out and must be given back. After farfree(nullptr) the count must be in_use_before_ + 2. That single comparison covers both halves: an empty block that was not counted would make it too low, and so would a null pointer that was treated as a returned block.

For the load I add a test that keeps kManyBlocks, which is 1000, blocks live at the same time. Sizes come from i * 37 % 97, so they run from 0 to 96 bytes and adjacent requests differ: blocks 0, 1, 2 and 3 ask for 0, 37, 74 and 14 bytes. Mixed small sizes are what a pool or a size-class scheme has to get right, and the zero sizes stay in the mix. The fill byte is i % 251, so adjacent requests also carry different bytes and an overlap between them shows up as a wrong byte.

The order of freeing matters as much as the number of blocks. Giving blocks back first to last, as TearDown does, is the kindest order for many free-list designs. I step through the indices with n * 389 % 1000, which begins 0, 389, 778, 167. Since 389 and 1000 have no common factor, each index comes up exactly once. Before each free I count the matching bytes in the block and compare that number with its size, so damage done by an earlier farfree to a block that is still live is caught too. The count has to fall by one with each free.

A freed entry in blocks_ is set to nullptr. TearDown still walks the whole vector, and farfree(nullptr) is already exercised as harmless, so there is no double free. It also means that if a farmalloc fails part way through the fill and ASSERT_NE leaves the test early, the blocks collected up to then are still released. I prefer this to clearing the vector at the end, which would leave freed blocks in it after an early exit from the freeing loop.

The failure settings are consulted during allocation, so a fast path has to respect them over a long run as well. With a budget of 8000 bytes, 1000 requests of 8 bytes must all succeed and use it up exactly, and one further byte must be refused. Then the settings are cleared and the 1000th call is told to fail. Calls 1 to 999 and call 1001 must return blocks, and only call 1000 must return null. Over both halves 2000 blocks are handed out, and the final count comparison says so.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. Turning std::function into a plain function pointer in HeapCase would save next to nothing and protect nothing. Neither helps whoever works on the allocator, whereas the contents, the count and the failure position are the same on any machine.

The expectations rest only on what dos.h states and on behaviour that the tests already require, so they should hold for the heap as it stands. I stay away from questions that those statements leave open, such as whether a freed block's address may be reused. std::count needs the algorithm header, so that include joins the others, and the comment at the top of the file gains a sentence about the count and the larger runs. The existing checks keep their conditions.

@@ -3,10 +3,12 @@
  * a byte budget, by call number, or by both. Each case clears the failure settings, arranges its
  * own and then checks step by step whether a block comes back. The settings last beyond a single
  * call, so the teardown clears them again before it frees the blocks that the fixture has
- * collected.
+ * collected. The count of blocks in use is followed along the way, and two further tests keep many
+ * blocks live at once, so that a faster heap can be tried without losing what callers rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -28,6 +30,18 @@
     std::vector<HeapStep> steps;
 };
 
+constexpr unsigned long kManyBlocks = 1000;
+
+// From 0 to 96 bytes, with adjacent blocks differing in size.
+unsigned long ManyBlockSize(unsigned long i) {
+    return i * 37 % 97;
+}
+
+// Adjacent blocks differ in their fill, so that an overlap shows up as a wrong byte.
+unsigned char ManyBlockFill(unsigned long i) {
+    return static_cast<unsigned char>(i % 251);
+}
+
 class FarHeap : public ::testing::Test {
    protected:
     // Runs even after a failed ASSERT has left the test early, so the blocks collected up to then
@@ -35,8 +49,11 @@
     void TearDown() override {
         FarHeapNoFailures();
         for (void* block : blocks_) farfree(block);
+        EXPECT_EQ(FarBlocksInUse(), in_use_before_);
     }
     std::vector<void*> blocks_;
+    // The count runs over the whole program, so it need not be 0 when a test starts.
+    const unsigned long in_use_before_ = FarBlocksInUse();
 };
 
 TEST_F(FarHeap, FailsWhereToldTo) {
@@ -88,14 +105,18 @@
         for (const HeapStep& step : c.steps) {
             SCOPED_TRACE(::testing::Message()
                          << "step " << ++step_number << ", " << step.bytes << " bytes");
+            const unsigned long in_use = FarBlocksInUse();
             void* block = farmalloc(step.bytes);
             EXPECT_EQ(block != nullptr, step.succeeds);
+            // A refused request hands nothing out, so it must not be counted.
+            EXPECT_EQ(FarBlocksInUse(), in_use + (block != nullptr ? 1UL : 0UL));
             if (block == nullptr) continue;
             std::memset(block, 0xA5, step.bytes);  // the whole block is usable
             if (step.free_it) {
                 // A block freed here must stay out of blocks_, or the teardown would free it a
                 // second time.
                 farfree(block);
+                EXPECT_EQ(FarBlocksInUse(), in_use);
             } else {
                 blocks_.push_back(block);
             }
@@ -112,6 +133,50 @@
     // The vector is still empty at this point, so the assignment loses no block.
     blocks_ = {first, second};
     farfree(nullptr);
+    // Empty blocks count as handed out, and freeing nothing gives none of them back.
+    EXPECT_EQ(FarBlocksInUse(), in_use_before_ + 2);
+}
+
+TEST_F(FarHeap, ManyLiveBlocksKeepTheirContents) {
+    for (unsigned long i = 0; i < kManyBlocks; ++i) {
+        void* block = farmalloc(ManyBlockSize(i));
+        ASSERT_NE(block, nullptr) << "block " << i;
+        blocks_.push_back(block);
+        std::memset(block, ManyBlockFill(i), ManyBlockSize(i));
+    }
+    EXPECT_EQ(FarBlocksInUse(), in_use_before_ + kManyBlocks);
+    for (unsigned long n = 0; n < kManyBlocks; ++n) {
+        // 389 and kManyBlocks have no common factor, so each block is visited once, out of order.
+        const unsigned long i = n * 389 % kManyBlocks;
+        SCOPED_TRACE(::testing::Message() << "block " << i);
+        const auto* bytes = static_cast<const unsigned char*>(blocks_[i]);
+        const auto intact = std::count(bytes, bytes + ManyBlockSize(i), ManyBlockFill(i));
+        EXPECT_EQ(static_cast<unsigned long>(intact), ManyBlockSize(i));
+        farfree(blocks_[i]);
+        // The teardown still walks the whole vector and must not free the block again.
+        blocks_[i] = nullptr;
+        EXPECT_EQ(FarBlocksInUse(), in_use_before_ + kManyBlocks - n - 1);
+    }
+}
+
+TEST_F(FarHeap, FailureSettingsHoldOverManyCalls) {
+    // The last of the blocks uses the budget up exactly.
+    FarHeapFailAfterBytes(kManyBlocks * 8);
+    for (unsigned long i = 0; i < kManyBlocks; ++i) {
+        void* block = farmalloc(8);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        blocks_.push_back(block);
+    }
+    EXPECT_EQ(farmalloc(1), nullptr);
+
+    FarHeapNoFailures();
+    FarHeapFailOnCall(kManyBlocks);
+    for (unsigned long call = 1; call <= kManyBlocks + 1; ++call) {
+        void* block = farmalloc(8);
+        EXPECT_EQ(block == nullptr, call == kManyBlocks) << "call " << call;
+        if (block != nullptr) blocks_.push_back(block);
+    }
+    EXPECT_EQ(FarBlocksInUse(), in_use_before_ + 2 * kManyBlocks);
 }
 
 }  // namespace
